The keyboard tests mostly check where the marks end up, not what the view asks the window to do. The nudge test counts the move signals and reads their last argument, but no test checks which mark and point a request names, or notices a surplus request that leaves the marks as they are. The window acts on these signals, so they should be pinned down for setting, nudging and deleting by key. Moving the cross-hair, stepping through points and zooming should be shown to ask for nothing. Nudges should also be checked at all four picture edges and, in a flipped picture, for Left and Down.

RadiographView does not own the marks. It emits PointAdded, PointMoved, PointRemoved and RoughCircleDrawn, and the window decides what to do with them. For the keyboard, those signals are therefore the real output of the view. The present tests look at that output almost entirely through its effect: they press a key and then compare Count or Place. The fixture ViewKeysTest is empty and adds nothing of its own to help with this.

The effect hides some faults. The test view applies PointAdded, PointMoved and PointRemoved to its own list of points and has no handler for RoughCircleDrawn. If a nudge were announced twice with the same place, the second announcement would write the same value again and Place would not change. If Enter also announced a rough circle, no count of points would reveal it. A window that keeps an undo history would probably suffer from both.

Only the nudge test looks at a request directly. It keeps a QSignalSpy on PointMoved, expects four signals at the end, and reads signal[3], the isDone argument, of each. The kind, index and place in the first three arguments are never read there. The flipped and edge tests do not look at signals at all, and neither do the Enter and Delete tests.

I want one record of everything the view asks for, kept by the fixture from the start of each test. I use a small Request struct with what is asked, the MarkPoint concerned, an optional place and isDone. The fixture's constructor connects all four signals and appends to one vector. RoughCircleDrawn is included so that "nothing was asked" really covers every request about a mark.

The alternative is a separate QSignalSpy in each test, as the nudge test does now. To show that a key asks for nothing, a test would need four spies and four counts, and reading arguments out of QVariant lists takes a cast for each one. A single vector also catches a request of the wrong type, which a spy on the expected signal alone would miss. I leave QSignalSpy in place for PointerMoved, because that signal reports a place and does not request anything.

Two helpers read the record. ExpectAsked expects exactly one request since the last look, compares its type, MarkPoint, isDone and place, and empties the record with std::exchange. The record is emptied even when the comparison fails, so one wrong request does not make every later check in the test fail too. ExpectNothingAsked expects the record to be empty. A place is compared through ExpectPlace, which already has a suitable tolerance.

PointAdded carries a kind and a place but no index, so its MarkPoint gets index 0. That matters in the circle test, where three points are added to the head: the expected MarkPoint is {MarkKind::Head, 0} every time, although the third point ends up at index 2. I say this in the comment on the struct, because otherwise the zero looks like a mistake.

The lambdas capture the fixture, while view_ belongs to the base class and outlives the members of the derived one. If view_ itself were the context object, a signal emitted while it is being torn down could reach a destroyed vector. A QObject member of the fixture as context avoids this: it is declared after the vector, so it is destroyed first and its connections go with it.

The nudge test shows the difference best. The point starts at 100, 70, and Right, Shift Down, Control Left and Up take it to 101, 70, then 101, 70.1, then 81, 70.1 and finally 81, 69.1. At present the test compares Place after each key and finds four signals at the end, all with isDone true. With the new checks, each key must produce exactly one Move for {MarkKind::Trochanter, 0} with that key's place and isDone true. The old count and the old isDone check are therefore both contained in the new ones, and the request that N might wrongly send is checked separately.

The edge test covers only the left side: from 10, 70, Control Left stops at -0.5. I turn it into four cases. From 190, 70, Control Right would reach column 210 and should stop at 199.5, because the picture is 200 pixels wide and the centre of its last column is 199. From 100, 10, Control Up should stop at row -0.5, and from 100, 140, Control Down should stop at row 149.5 of the 150 rows. The far limits are inferred from how pixel places are defined and from the left edge, so they are the values to confirm first when the tests run.

In the flipped test, Right takes column 100 to 99. I add Left, which brings it back to 100, and Down, which takes row 70 to 71. Together these show that the flip reverses the horizontal direction both ways and leaves the vertical one alone. A flip applied to both axes would pass the present test, because it presses only Right.

Delete is checked today by the remaining points: two are left, and index 1 holds 60, 20. I add that the request names {MarkKind::Head, 1} and that the second press asks for nothing. A further test selects the third head point while the current mark is the trochanter, nudges it from 60 to 61 and then deletes it. Both requests must name the head and index 2, so a mix-up of the current mark and the selected point shows up immediately.

The opposite case needs its own test as well. With a point marked but none selected, Right, Delete, Backspace and Escape must leave the point at 100, 70 and send no request. Right calls up the cross-hair in this situation, and the other three have no selection to act on. I also end the cross-hair, stepping and zoom tests with ExpectNothingAsked, since these keys change only what the view shows or selects.

For the place that Enter uses after the cross-hair was put away, I compare with view_.CrossHair() and not with a fixed column and row. The present test says only that the first Enter brings the cross-hair back, and I do not want to pin down more than that. The existing checks of Count and Place stay, since they show that the request works once it is applied. The new code needs optional, utility and vector, which I include explicitly.

@@ -1,6 +1,9 @@
 // Marking by keys alone.
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/measuring/view_fixture.h"
 
@@ -9,7 +12,56 @@
 using namespace Measuring;
 using Landmarks::PixelPlace;
 
-class ViewKeysTest : public RadiographViewTest {};
+// What the view can ask the window to do to a mark. It has one signal for each.
+enum class Ask { Add, Move, Remove, DrawCircle };
+
+struct Request {
+  Ask ask = Ask::Add;
+  MarkPoint point;                  // index 0 where the signal names only the mark
+  std::optional<PixelPlace> place;  // the centre of a circle, nothing for a removal
+  bool isDone = true;               // told by a move alone
+};
+
+// Keeps what the view asks for, from the start of each test.
+class ViewKeysTest : public RadiographViewTest {
+ protected:
+  ViewKeysTest() {
+    QObject::connect(&view_, &RadiographView::PointAdded, &listener_,
+                     [this](MarkKind kind, PixelPlace place) {
+                       requests_.push_back({Ask::Add, {kind, 0}, place});
+                     });
+    QObject::connect(&view_, &RadiographView::PointMoved, &listener_,
+                     [this](MarkKind kind, std::size_t index, PixelPlace place, bool isDone) {
+                       requests_.push_back({Ask::Move, {kind, index}, place, isDone});
+                     });
+    QObject::connect(&view_, &RadiographView::PointRemoved, &listener_,
+                     [this](MarkKind kind, std::size_t index) {
+                       requests_.push_back({Ask::Remove, {kind, index}, std::nullopt});
+                     });
+    QObject::connect(&view_, &RadiographView::RoughCircleDrawn, &listener_,
+                     [this](MarkKind kind, PixelPlace centre, PixelPlace) {
+                       requests_.push_back({Ask::DrawCircle, {kind, 0}, centre});
+                     });
+  }
+
+  // Expects this to be the one request since the last look, and forgets it. A key never leaves a
+  // move unfinished as a dragging mouse does, so `isDone` must always be true.
+  void ExpectAsked(Ask ask, MarkPoint point, std::optional<PixelPlace> place = {}) {
+    const std::vector<Request> asked = std::exchange(requests_, {});
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].ask, ask);
+    EXPECT_EQ(asked[0].point, point);
+    EXPECT_TRUE(asked[0].isDone);
+    ASSERT_EQ(asked[0].place.has_value(), place.has_value());
+    if (place) ExpectPlace(*asked[0].place, place->column, place->row);
+  }
+  // Expects no request since the last look.
+  void ExpectNothingAsked() const { EXPECT_TRUE(requests_.empty()); }
+
+ private:
+  std::vector<Request> requests_;
+  QObject listener_;  // goes before the requests do, and the connections with it
+};
 
 // The first arrow puts the cross-hair at the view's middle, place 99.5, 74.5, and moves it from
 // there, so Right gives 100.5. Control steps twenty pixels (74.5 to 94.5), Shift a tenth (100.5 to
@@ -24,6 +76,8 @@
   ExpectPlace(*view_.CrossHair(), 100.4, 94.5);
   Key(Qt::Key_Up);
   ExpectPlace(*view_.CrossHair(), 100.4, 93.5);
+  // The cross-hair is the view's own, so the window hears of no change to a mark.
+  ExpectNothingAsked();
 }
 
 TEST_F(ViewKeysTest, TheCrossHairIsSeenOnceItIsUsed) {
@@ -39,15 +93,18 @@
 TEST_F(ViewKeysTest, EnterSetsAPointAtTheCrossHair) {
   Key(Qt::Key_Return);
   EXPECT_EQ(Count(MarkKind::Trochanter), 0U) << "not before there is one";
+  ExpectNothingAsked();
   Key(Qt::Key_Right);
   Key(Qt::Key_Return);
   ASSERT_EQ(Count(MarkKind::Trochanter), 1U);
   ExpectPlace(Place(MarkKind::Trochanter), 100.5, 74.5);
+  ExpectAsked(Ask::Add, {MarkKind::Trochanter, 0}, PixelPlace{100.5, 74.5});
   EXPECT_FALSE(view_.Selected()) << "arrows go on to the next point";
   // The cross-hair stays where the point was set, so Right goes on from 100.5 to 101.5 rather than
   // nudging the new point.
   Key(Qt::Key_Right);
   ExpectPlace(*view_.CrossHair(), 101.5, 74.5);
+  ExpectNothingAsked();
 }
 
 TEST_F(ViewKeysTest, EnterSetsNothingAtAPlaceThatIsNotSeen) {
@@ -55,28 +112,32 @@
   Drag({200, 150}, {200, 150}, Qt::MiddleButton);  // puts the cross-hair away
   Key(Qt::Key_Return);
   EXPECT_EQ(Count(MarkKind::Trochanter), 0U);
+  ExpectNothingAsked();
   Key(Qt::Key_Return);
   EXPECT_EQ(Count(MarkKind::Trochanter), 1U) << "the first one brought the cross-hair back";
+  ExpectAsked(Ask::Add, {MarkKind::Trochanter, 0}, view_.CrossHair());
 }
 
 TEST_F(ViewKeysTest, ArrowsNudgeTheSelectedPointByOneATenthOrTwentyPixels) {
   // From 100, 70, Right adds one column and Shift Down a tenth of a row. Control Left takes twenty
   // columns (101 to 81), and Up takes one row (70.1 to 69.1).
   Mark(MarkKind::Trochanter, {{100, 70}});
-  QSignalSpy moved(&view_, &RadiographView::PointMoved);
-  Key(Qt::Key_N);
+  const MarkPoint nudged{MarkKind::Trochanter, 0};
+  Key(Qt::Key_N);
+  ExpectNothingAsked();
+  // Each nudge asks for one move and reports it as finished, as the release of a mouse drag does.
   Key(Qt::Key_Right);
   ExpectPlace(Place(MarkKind::Trochanter), 101, 70);
+  ExpectAsked(Ask::Move, nudged, PixelPlace{101, 70});
   Key(Qt::Key_Down, Qt::ShiftModifier);
   ExpectPlace(Place(MarkKind::Trochanter), 101, 70.1);
+  ExpectAsked(Ask::Move, nudged, PixelPlace{101, 70.1});
   Key(Qt::Key_Left, Qt::ControlModifier);
   ExpectPlace(Place(MarkKind::Trochanter), 81, 70.1);
+  ExpectAsked(Ask::Move, nudged, PixelPlace{81, 70.1});
   Key(Qt::Key_Up);
   ExpectPlace(Place(MarkKind::Trochanter), 81, 69.1);
-  ASSERT_EQ(moved.count(), 4);
-  // Each nudge reports its move as finished in the fourth argument, as the release of a mouse drag
-  // does.
-  for (const auto& signal : moved) EXPECT_TRUE(signal[3].toBool());
+  ExpectAsked(Ask::Move, nudged, PixelPlace{81, 69.1});
   // Nudging a point does not call up the cross-hair.
   EXPECT_FALSE(view_.CrossHair());
 }
@@ -90,15 +151,36 @@
   EXPECT_GT(PositionOf(view_.Transform(), Place(MarkKind::Trochanter)).x(), x);
   // Flipped, moving right on the screen lowers the column, from 100 to 99.
   ExpectPlace(Place(MarkKind::Trochanter), 99, 70);
+  const MarkPoint nudged{MarkKind::Trochanter, 0};
+  ExpectAsked(Ask::Move, nudged, PixelPlace{99, 70});
+  // Left raises the column again, and Down is down in either case.
+  Key(Qt::Key_Left);
+  ExpectAsked(Ask::Move, nudged, PixelPlace{100, 70});
+  Key(Qt::Key_Down);
+  ExpectAsked(Ask::Move, nudged, PixelPlace{100, 71});
 }
 
 TEST_F(ViewKeysTest, NudgesEndAtThePicturesEdge) {
-  Mark(MarkKind::Trochanter, {{10, 70}});
-  Key(Qt::Key_N);
+  struct Edge {
+    PixelPlace from;
+    Qt::Key key;
+    PixelPlace wanted;
+  };
+  const MarkPoint nudged{MarkKind::Trochanter, 0};
   // Twenty columns left of 10 would be -10, so the place stops at -0.5, the outer edge of the
-  // pixel whose centre is column 0.
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  ExpectPlace(Place(MarkKind::Trochanter), -0.5, 70);
+  // pixel whose centre is column 0. The last of the 200 columns ends at 199.5, the last of the 150
+  // rows at 149.5.
+  for (const Edge& edge : {Edge{{10, 70}, Qt::Key_Left, {-0.5, 70}},
+                           Edge{{190, 70}, Qt::Key_Right, {199.5, 70}},
+                           Edge{{100, 10}, Qt::Key_Up, {100, -0.5}},
+                           Edge{{100, 140}, Qt::Key_Down, {100, 149.5}}}) {
+    Mark(MarkKind::Trochanter, {edge.from});
+    view_.Select(nudged);
+    Key(edge.key, Qt::ControlModifier);
+    ExpectPlace(Place(MarkKind::Trochanter), edge.wanted.column, edge.wanted.row);
+    // The view itself stops at the edge and does not leave that to the window.
+    ExpectAsked(Ask::Move, nudged, edge.wanted);
+  }
 }
 
 TEST_F(ViewKeysTest, NAndPGoThroughAllPointsAndAround) {
@@ -122,6 +204,8 @@
   EXPECT_EQ(view_.Selected(), third);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(view_.Selected(), second);
+  // Going through the points changes none of them.
+  ExpectNothingAsked();
 }
 
 TEST_F(ViewKeysTest, EscapeDropsTheSelection) {
@@ -141,13 +225,44 @@
     view_.Select(MarkPoint{MarkKind::Head, 1});
     Key(key);
     ASSERT_EQ(Count(MarkKind::Head), 2U);
+    ExpectAsked(Ask::Remove, {MarkKind::Head, 1});
     // Removing index 1 shifts the old third point, 60, 20, down to index 1.
     ExpectPlace(Place(MarkKind::Head, 1), 60, 20);
     EXPECT_FALSE(view_.Selected());
     // With nothing selected, a second press removes nothing.
     Key(key);
     EXPECT_EQ(Count(MarkKind::Head), 2U);
-  }
+    ExpectNothingAsked();
+  }
+}
+
+TEST_F(ViewKeysTest, NudgesAndDeleteNameTheSelectedPointNotTheCurrentMark) {
+  // The current mark is the trochanter, while the selected point is the third of the head.
+  Mark(MarkKind::Head, {{20, 20}, {40, 40}, {60, 20}});
+  const MarkPoint chosen{MarkKind::Head, 2};
+  view_.Select(chosen);
+  ExpectNothingAsked();
+  Key(Qt::Key_Right);
+  ExpectAsked(Ask::Move, chosen, PixelPlace{61, 20});
+  Key(Qt::Key_Delete);
+  ExpectAsked(Ask::Remove, chosen);
+  // The other two points of the head stay where they were.
+  ASSERT_EQ(Count(MarkKind::Head), 2U);
+  ExpectPlace(Place(MarkKind::Head, 0), 20, 20);
+  ExpectPlace(Place(MarkKind::Head, 1), 40, 40);
+  EXPECT_EQ(Count(MarkKind::Trochanter), 0U);
+}
+
+TEST_F(ViewKeysTest, WithNothingSelectedAMarkedPointStays) {
+  Mark(MarkKind::Trochanter, {{100, 70}});
+  // Right calls up the cross-hair, and the others have no point to act on.
+  for (const int key : {Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+    Key(key);
+    ExpectNothingAsked();
+    EXPECT_FALSE(view_.Selected());
+  }
+  ASSERT_EQ(Count(MarkKind::Trochanter), 1U);
+  ExpectPlace(Place(MarkKind::Trochanter), 100, 70);
 }
 
 TEST_F(ViewKeysTest, PlusAndMinusZoomAboutTheSelectedPoint) {
@@ -167,6 +282,8 @@
   EXPECT_NEAR(view_.Zoom() / zoom, 1.0 / 1.25, 1e-9);
   Key(Qt::Key_Equal);
   EXPECT_NEAR(view_.Zoom(), zoom, 1e-9) << "plus without Shift";
+  // The selected point is only looked at more closely, not moved.
+  ExpectNothingAsked();
 }
 
 TEST_F(ViewKeysTest, PlusZoomsAboutTheCrossHairOrTheMiddle) {
@@ -293,14 +410,18 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Right, Qt::ControlModifier);
   Key(Qt::Key_Return);
+  // Each Enter asks for one point of the head, and none for a rough circle as a mouse drag does.
+  ExpectAsked(Ask::Add, {MarkKind::Head, 0}, wanted[0]);
   Key(Qt::Key_Left, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Return);
+  ExpectAsked(Ask::Add, {MarkKind::Head, 0}, wanted[1]);
   Key(Qt::Key_Left, Qt::ControlModifier);
   Key(Qt::Key_Up, Qt::ControlModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Up, Qt::ShiftModifier);
   Key(Qt::Key_Return);
+  ExpectAsked(Ask::Add, {MarkKind::Head, 0}, wanted[2]);
   ASSERT_EQ(Count(MarkKind::Head), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     ExpectPlace(Place(MarkKind::Head, i), wanted[i].column, wanted[i].row);
